When a document fails before its own work starts, the cash desk's result leaves out things the desk already knows. The warnings from a receipt's check are lost if the receipt has errors, cannot be read as a receipt, or the register cannot be opened. If an opening fails after it has settled the document in question, the result still gives the journal's earlier answer, so a host may call a person for nothing. The result should keep those warnings and give the journal's current answer, for receipts and other documents alike, with the same failure as today.

I start with what a failed receipt tells its caller today. In issueInto the checked receipt comes from source(), and its findings reach the result in one place only, the line after issueReceipt that puts checked.findings ahead of result.warnings. Anything that throws before that line takes the findings with it. guarded then writes result.failure, and the host gets a result whose warnings are empty although the check had something to say.

There are three ways to lose them. The receipt can have errors, in which case throwErrors keeps only the findings with severity Error. The source itself can throw a ReceiptError, because the text cannot be read as a receipt. Or the receipt is good and reachRegister throws, because the register does not answer. IssueResult documents its warnings as being there also when the work failed, so I treat all three as gaps and not as a choice.

A concrete receipt shows the first case. Say the check gives a Warning at clientInfo.name and an Error at items[2].price. Under the present lines hasErrors() is true, throwErrors builds a text from the items[2].price finding alone, and result.warnings stays an empty list. The cashier corrects the price, sends the receipt again and only then learns about the name. With the new lines the failure has the same text, and result.warnings holds the one finding at clientInfo.name.

The second thing that gets lost is the journal's answer. In makeEntry the answer is taken before the register is reached and taken again afterwards, because opening the register may settle the very document that is asked for. That second reading happens only if reachRegister returns. If it throws, the result keeps the first answer. issueInto has the same weakness, since nothing there looks at the journal after a failed opening.

This matters because an opening can fail late. startRegister settles what was begun on the register and initialises the register after that, so the journal can already have a final verdict when the initialisation throws. Take a receipt that was begun and never settled: answerFromJournal gives isRepeated true, an Unknown verdict and isFinal false. The opening finds that it was issued and writes that down, then init throws. Today the host still reads Unknown and not final; with the new lines it reads Issued and final, with the failure of init beside it.

If the same opening finds that the document was not issued, answerFromJournal sets isRepeated to false, leaves an empty verdict and sets isFinal to true. That is also the right answer for the host: nothing of this document is in question any more, and the failure says why it was not made this time. Both outcomes come out of the existing function, so I need no rules of my own for them.

For the warnings, the simplest approach is to put them into the result as soon as they are known. guarded works on the result by reference and its catch only assigns result.failure, so whatever is there before the throw survives. I prefer this to attaching the findings to the exception in throwErrors. That would cover the receipt with errors, but not a register that cannot be reached, and it might change the text of the failure, which hosts get today.

Only findings of severity Warning belong in that list after a failure. The errors are already in the failure's text, and a host that shows both would otherwise say them twice. throwErrors selects by severity as well, so one small filter, findingsOf, serves both. The texts are still joined with the same separator and in the same order, and the ReceiptError is constructed exactly as before.

The unreadable receipt needs its own step. There is no CheckedReceipt in that case, but ReceiptError has findings(), which includes warnings where the receipt was judged. So readReceipt catches that one type around source(), copies the warnings and rethrows. It must not enclose throwErrors as well: the error thrown there is built from a path and a reason, so its findings() probably lack the warnings, and the catch would overwrite the good list. That is why reading and judging are two functions, readReceipt and checkedInto.

For the journal's answer I want one helper for both kinds of result, because issueInto works on an IssueResult and makeEntry on a DocumentResult. answerFromJournal is already a template over the result, so reachFor can be one too. It takes the call to reachRegister as a function, which leaves that member and its signature alone, and it passes the bool through, since makeEntry decides by it whether to read the journal again after a successful opening.

The delicate point is a second failure inside the handler. The journal may be the very thing that is broken, and then known() throws while the first exception is being handled. The host needs the first one, so answerAfterFailure swallows its own exception and reachFor rethrows the original with a plain throw. The argument document.known() is evaluated before answerFromJournal assigns anything, so a failed reading leaves the earlier answer whole and not half replaced.

On the good path nothing should move. A receipt without errors has only warnings among its findings, so the early assignment holds the same list. issueReceipt then replaces the whole result, and the existing line puts checked.findings in front of the issue's own warnings again. They appear once, in today's order. I keep that line and only say in its comment why it is still needed, because somebody who sees the early assignment could take it for a duplicate and remove it.

A document that waits in the queue is a special case. IdentifiedSale::known() gives such a document as it was handed in, not as the journal has it at that moment, so reading it again after a failed opening gives the same answer as before. That does no harm, and it is what makeEntry already does after a successful opening. Switching to record() would change what a queued document answers, which is a separate question.

Tests should pin down each way separately. A JSON receipt with one warning and one error gives that warning, and the failure text stays as it is. A receipt with a warning and a register that does not connect gives the warning beside the connection failure. A document left unsettled, with an opening that settles it and then fails in init, gives the settled verdict and isFinal true, once through issue and once through an operation that goes through makeEntry. The last test has a journal that fails on the reading after a failed opening, and there the reported failure must still be that of the opening.

@@ -3,8 +3,10 @@
  * checked and it becomes an IdentifiedSale, the journal's answer comes first, the register is
  * opened when the desk is not open or the answer is not final, and only then is work done. guarded
  * turns any exception into result.failure and closes the desk, so the next document opens the
- * register again. m_isMarkOfConnection, passed on through knownMark, tells issueReceipt whether
- * the last document on this connection was a receipt of ours that went well.
+ * register again. What was learnt before the exception stays in the result: the warnings of the
+ * receipt's check, and what the journal says of the document behind an opening that has failed.
+ * m_isMarkOfConnection, passed on through knownMark, tells issueReceipt whether the last document
+ * on this connection was a receipt of ours that went well.
  */
 #include "cashdesk.h"
 
@@ -34,15 +36,75 @@
     return document.request.id;
 }
 
+/// Those of one severity, in their order.
+QList<receipt::Finding> findingsOf(
+    const QList<receipt::Finding>& findings, receipt::Finding::Severity severity)
+{
+    QList<receipt::Finding> found;
+    for (const receipt::Finding& finding : findings) {
+        if (finding.severity == severity)
+            found.append(finding);
+    }
+    return found;
+}
+
 /// The first error, with all that is wrong as its reason.
 void throwErrors(const QList<receipt::Finding>& findings)
 {
+    const QList<receipt::Finding> errors = findingsOf(findings, receipt::Finding::Error);
     QStringList texts;
-    for (const receipt::Finding& finding : findings) {
-        if (finding.severity == receipt::Finding::Error)
-            texts.append(finding.text());
-    }
+    for (const receipt::Finding& error : errors)
+        texts.append(error.text());
     throw receipt::ReceiptError(QString(), texts.join(QStringLiteral("; ")));
+}
+
+/// What the source gives. One that cannot be read as a receipt throws, and leaves its warnings in the result.
+receipt::CheckedReceipt readReceipt(
+    IssueResult& result, const std::function<receipt::CheckedReceipt()>& source)
+{
+    try {
+        return source();
+    } catch (const receipt::ReceiptError& error) {
+        result.warnings = findingsOf(error.findings(), receipt::Finding::Warning);
+        throw;
+    }
+}
+
+/// The receipt, if it may be sent; else throws. The warnings of its check are in the result either way, so
+/// that they are there whatever fails behind it.
+receipt::CheckedReceipt checkedInto(
+    IssueResult& result, const std::function<receipt::CheckedReceipt()>& source)
+{
+    receipt::CheckedReceipt checked = readReceipt(result, source);
+    result.warnings = findingsOf(checked.findings, receipt::Finding::Warning);
+    if (checked.hasErrors())
+        throwErrors(checked.findings);
+    return checked;
+}
+
+/// The journal's answer behind an opening that has failed. Throws nothing: the failure of the opening is the
+/// one to be told.
+template <typename Result>
+void answerAfterFailure(Result& result, const IdentifiedSale& document)
+{
+    try {
+        answerFromJournal(result, document.known());
+    } catch (...) {
+        // The answer from before the opening stands.
+    }
+}
+
+/// Reaches the register for a document, and gives what reach gives. An opening that fails may have settled
+/// the document before that, so the result gets the journal's answer anew, and the failure goes on.
+template <typename Result>
+bool reachFor(Result& result, const IdentifiedSale& document, const std::function<bool()>& reach)
+{
+    try {
+        return reach();
+    } catch (...) {
+        answerAfterFailure(result, document);
+        throw;
+    }
 }
 
 } // namespace
@@ -82,6 +144,7 @@
     try {
         work();
     } catch (...) {
+        // Only the failure is added: what the work has put into the result by then stays there.
         result.failure = currentFailure();
     }
     // Nobody knows in what state the register is then.
@@ -97,16 +160,15 @@
 
 void CashDesk::issueInto(IssueResult& result, IdentifiedSale& document, const ReceiptSource& source)
 {
-    const receipt::CheckedReceipt checked = source();
     // A receipt with errors throws before the register is reached, and guarded in issueReceiptOf
     // catches that throw.
-    if (checked.hasErrors())
-        throwErrors(checked.findings);
-    reachRegister(result.isFinal);
+    const receipt::CheckedReceipt checked = checkedInto(result, source);
+    reachFor(result, document, [&] { return reachRegister(result.isFinal); });
     result = issueReceipt(m_driver, checked.receipt,
         {m_options.line, &document, m_options.markPolicy, knownMark(), m_options.cashier,
             m_options.opensShift});
-    // The check's findings come ahead of the warnings of the issue.
+    // issueReceipt gives a whole new result, so the check's findings are put in again, ahead of the
+    // warnings of the issue.
     result.warnings = checked.findings + result.warnings;
     m_isMarkOfConnection = !result.isRepeated && !result.failure;
 }
@@ -171,8 +233,9 @@
         if (result.isRepeated && result.isFinal)
             return;
         // When the register was opened for this document, opening it may have settled the
-        // document, so the journal is read again before the work runs.
-        if (reachRegister(result.isFinal))
+        // document, so the journal is read again before the work runs. reachFor does the same for
+        // an opening that fails.
+        if (reachFor(result, document, [&] { return reachRegister(result.isFinal); }))
             answerFromJournal(result, document.known());
         if (!result.isRepeated)
             result = work(document);
